Some RadioBrowser search tests can pass without showing what the search asked of the server. A repeated request goes unnoticed, and the nothing-found cases also pass when the server is never contacted. Tie each case to its own requests, so such regressions fail.

Two table-driven loops judge a search without establishing which requests it made. In the query loop, one server serves all cases, and the checks are that `server.Requests()` is not empty and that its last target equals `kBase + c.query`. After the first case, the emptiness check says nothing about the current search. In the nothing-found loop, the checks are that `SearchRadioBrowser` returns false and that `results` is empty. `SearchRadioBrowser` clears `results` first and reports failures as false, so a search that never reaches the server satisfies both.

Suppose two requests are on record and the third search sends the same correct request twice. Today `back()` still matches and the case passes. Taking the count before the search gives 2, so the expected size afterwards is 3, and the actual size of 4 fails. If that search sends nothing, the present code compares an older case's target and reports a confusing mismatch, whereas the count fails directly and prints the term and country. In the nothing-found loop, a search that returns false without contacting the server passes today; an empty target list makes it fail.

For the query loop I prefer a count before and after to a fresh server per case, because it keeps the shared server, which also shows that consecutive searches do not disturb each other. The target comparison stays an `EXPECT_EQ`, so one wrong query does not hide the results of later cases. The count has to be an `ASSERT_EQ`, since `back()` means nothing for this case if no request arrived.

In the nothing-found loop I require at least one request and check the first target, but I do not fix the number. Some of those bodies are probably treated as a server failure, and whether a failed server may be asked again is not this test's subject. The existing checks on the return value and on `results` stay as they are.

@@ -72,10 +72,13 @@
     UseRadioBrowser(server);
     for (const Case& c : cases) {
         std::vector<DirectoryStation> results;
+        // The server is shared across cases, so this case's search must add exactly one request to
+        // those already seen. Only then is the last one known to be its own.
+        const std::size_t before = server.Requests().size();
         EXPECT_TRUE(SearchRadioBrowser(c.term, c.country, results));
-        ASSERT_FALSE(server.Requests().empty());
-        // The server is shared across cases, so the last request seen is the one this case made.
-        EXPECT_EQ(server.Requests().back().target, kBase + c.query) << c.term << " / " << c.country;
+        const std::vector<SeenRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.term << " / " << c.country;
+        EXPECT_EQ(requests.back().target, kBase + c.query) << c.term << " / " << c.country;
     }
 }
 
@@ -131,6 +134,12 @@
         std::vector<DirectoryStation> results{RB("stale", "http://stale", "", "", 1, "")};
         EXPECT_FALSE(SearchRadioBrowser("jazz", "", results)) << c.what;
         EXPECT_TRUE(results.empty()) << c.what;
+        // A search that never reached the server would also return false with an empty vector, so
+        // the server must have been asked. How often it is asked is left open here, as a body that
+        // is no station list may count as a failed server.
+        const std::vector<std::string> targets = Targets(server);
+        ASSERT_FALSE(targets.empty()) << c.what;
+        EXPECT_EQ(targets.front(), kBase + "&name=jazz") << c.what;
     }
 }
 
